A disabled slider or switch looks exactly like an enabled one, so a user cannot tell why it ignores touches. Draw both controls visibly dimmed while they are disabled, with each control fading as one picture, and keep their enabled look unchanged.

`Slider::draw` and `Switch::draw` work out their geometry from the bounds and the current value, and neither asks `isEnabled()`. The switch picks its track colour from `on_` alone, so an on switch paints `Color::rgb(76, 217, 100)` whether or not it can be used. The control has the state, but its drawing never shows it.

The obvious fix is to give each fill colour a lower alpha, but these controls are built from overlapping shapes. The switch track covers the full `w` by `h`, and the knob is painted on top of it. If each shape were translucent, the track would show through the knob. I prefer to render the whole control into a cairo group and paint that group once at half opacity. Inside the group the shapes still cover each other as they do now. Both controls need the same begin and end steps, so a small scoped object fits: its constructor opens the group, and its destructor composites it when `draw` returns. It is declared first in each function, so every fill that follows lands in the group.

Take an on switch over a white background. Today its track comes out as 76, 217, 100 whether enabled or disabled. With the group, the disabled track is halfway to white, about 166, 236, 178. An off track of `Color::white(0.88)` goes from 0.88 to 0.94. When the control is enabled, the object stores a null context and makes no cairo calls, so the enabled drawing goes straight to the target as before.

Opening a group also saves the cairo state, and popping it restores that state, while the half opacity is an argument of the single paint call, so it does not carry over to whatever is drawn next. `UICustomSwitch` derives from `Switch`; if it has its own `draw`, it probably won't pick up the dimming, which still has to be checked. I also expect `setEnabled` to request a redraw already. A test should render both controls onto an image surface, compare enabled and disabled pixels with a small rounding tolerance, and confirm that a later fill on the same context is fully opaque.

@@ -438,7 +438,29 @@
   sendActionsForControlEvents(ValueChanged);
 }
 
+namespace {
+// While it lives, collects a disabled control's drawing in a cairo group, then paints the group at
+// half opacity. Fading the finished picture keeps the track from showing through the knob on it.
+class DisabledDimmer {
+ public:
+  DisabledDimmer(cairo_t* cr, bool enabled) : cr_(enabled ? nullptr : cr) {
+    if (cr_) cairo_push_group(cr_);
+  }
+  ~DisabledDimmer() {
+    if (!cr_) return;
+    cairo_pop_group_to_source(cr_);
+    cairo_paint_with_alpha(cr_, 0.5);
+  }
+  DisabledDimmer(const DisabledDimmer&) = delete;
+  DisabledDimmer& operator=(const DisabledDimmer&) = delete;
+
+ private:
+  cairo_t* cr_;  // null when the control is enabled and nothing is dimmed
+};
+}  // namespace
+
 void Slider::draw(DrawContext& ctx, Rect) {
+  DisabledDimmer dimmer(ctx.cr, isEnabled());
   double w = bounds().width(), h = bounds().height();
   // An empty or reversed range draws the thumb at the start.
   double f = maximumValue > minimumValue ? (value_ - minimumValue) / (maximumValue - minimumValue) : 0;
@@ -468,6 +490,7 @@
 }
 
 void Switch::draw(DrawContext& ctx, Rect) {
+  DisabledDimmer dimmer(ctx.cr, isEnabled());
   double w = bounds().width(), h = bounds().height();
   fillRoundedRect(ctx.cr, {0, 0, w, h}, h / 2, on_ ? Color::rgb(76, 217, 100) : Color::white(0.88));
   // The knob sits at the left or the right end, 2 points in from the edge.
